Some of the GUI update, draw and hit-test tests would still pass if the behaviour they describe were missing. This concerns the render nested inside an update, the blend mode an image is drawn with, the frame dropped because of the clip, `ClipDrawRect` on a root without a painter or with an empty old rectangle, and hits on hidden, input-disabled or blocked controls. Make these tests fail when that behaviour breaks, including a clip that just touches the frame. Keep what they already verify. Otherwise a regression in these places goes unnoticed.

These tests share one fault: a check states a result, but the result also holds when the interesting step never happens. A test of that kind stays green through the very regression it was written for. I look at each such place, ask which broken program would still satisfy the check, and add the observation that rules that program out.

In the nested pass, `x` removes itself with `RemoveFromParent(true)` inside its own update and then calls `root.Render()`. The check that follows is that `destroyed` is still 0. If the inner `Render` returned at once because another pass is running, it would visit no child and free nothing, so `destroyed` would be 0 as well. The log is the natural witness, because `RecordingControl` records its draw slot.

I therefore clear the log just before the inner `Render` and expect exactly `y:draw(0,0)(10,10)` after it. This says two things: the pass really reaches the children, and `x`, which is already unlinked, is not among them. I leave the outer pass alone, because the question here is only whether the inner one ran while the deletion waited.

The blend check compares `painter.blendCalls` with a list of modes, and then checks that `painter.blend` is 0 again. Neither looks at the moment of drawing. Take the case with method 2, whose expected list is 2 and then 0. A control that sets 2, sets 0 and only then draws the image produces the same list and the same final mode, although the image is drawn with blend 0. The present lines accept that.

`RecordingPainter` already stores the mode in force with each recorded image, so no new recording is needed. I give each case a `wantBlend` and compare it with `image.blend`. With the wrong order from above, the method 2 case now compares 0 with 2 and fails. I could derive the value from the first entry of `blends`, but that entry does not exist when the list is empty, and a column in the table is easier to read than a conditional.

The clip test has the clearest form of the fault. It adds a frame, sets a clip at (100, 100) and expects `painter.images` to be empty. It never shows that the frame would be drawn without that clip. If the control had no usable image for some other reason, the list would be empty too and the test would pass. It needs a counterpart in which the same frame does appear.

Once there is a counterpart, the boundary costs only two more rows. The frame is 8 x 8 at the origin and the right and bottom edges lie outside a rectangle, so a clip starting at (7, 7) leaves one pixel and a clip starting at (8, 8) leaves none. Under the present lines only the clip at 100 is tried, and an off-by-one in the intersection would go unseen. The new table expects 1, 1, 0 and 0 images for no clip, the clip at 7, the clip at 8 and the clip at 100.

I call `SetSize` and `SetFrame` on the player so that the first row does not depend on what a fresh player shows. The images and the log are cleared for every row, since otherwise a later row would count what an earlier one drew. Each row also expects the control's own draw entry, which shows that only the image is dropped. The clip at 100 comes last on purpose: the second half of the test, with `plain` and `inner`, then still runs under the same clip as it does today.

In the `ClipDrawRect` test, the call on a root without a painter only checks the false answer. Clearing `out` on that path would go unnoticed, because the next successful call overwrites it anyway. I repeat the check that `out` is still (7, 7, 7, 7). After the first successful call the test merely counts one invalidated rectangle. A call that passed on the old empty rectangle instead of the new one would also give a count of 1, so I name the rectangle: (0, 0, 20, 20).

For hit testing, the blocked case asserts that (15, 15) finds nothing, but the point is not tested unblocked in that step. I assert the button there first, then null while blocked, then the button again once `inputBlocked` is false. The last check also excludes a block that takes effect once and sticks.

The hidden and the input-disabled control need the same treatment. The loop expects them to be passed over, yet that would also happen if they simply did not lie at the tested points, or lay beneath the button. Showing `hidden` must make it the answer at (15, 15), and enabling `deaf` must make it the answer at (30, 30). Setting each flag back must restore the button and the panel. This ties the earlier answers to the flags rather than to the layout, and the flags end as they were before the blocking check.

All of this stays within the tests, and no existing expectation gets weaker: the count in the `ClipDrawRect` test becomes an exact list, and the empty image list remains as the row with the clip at 100. The expected values follow from the comments in these tests and from the contracts of the operations. The one assumption I make about drawing is that a control draws its image again on every `Render`, even when nothing has changed. That is probably safe, because the painter empties its display list at the start of each frame.

@@ -153,7 +153,11 @@
     if (!once) return;
     once = false;
     x->RemoveFromParent(true);
+    log.clear();
     root.Render();  // as a resize redraw from inside an update would
+    // The inner pass has to reach y. A pass that visits no child frees nothing either, and then the
+    // check below would hold without showing that the deletion waits.
+    EXPECT_THAT(log, ElementsAre("y:draw(0,0)(10,10)"));
     EXPECT_EQ(destroyed, 0);
     // Reading the name shows that the object is still intact after the inner pass.
     EXPECT_STREQ(x->GetName(), "x");
@@ -192,12 +196,13 @@
     std::uint32_t method;
     std::uint32_t clipFlag;
     int wantW, wantH;
-    std::vector<std::uint32_t> blends;
+    std::uint32_t wantBlend;            // in force at the moment the image is drawn
+    std::vector<std::uint32_t> blends;  // every mode set, the restoring one included
   } cases[] = {
-      {false, 0, 0, 0, 0, {}},
-      {true, 0, 0, 30, 20, {}},
-      {false, 2, 1, 0, 0, {2, 0}},
-      {false, 7, 0, 0, 0, {0, 0}},
+      {false, 0, 0, 0, 0, 0, {}},
+      {true, 0, 0, 30, 20, 0, {}},
+      {false, 2, 1, 0, 0, 2, {2, 0}},
+      {false, 7, 0, 0, 0, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     Log log;
@@ -231,6 +236,9 @@
     if (c.clipFlag != 0) {
       EXPECT_THAT(image.clip, Rect(10, 10, 50, 60));
     }
+    // The list of modes alone would also fit an image drawn before the mode is set or after it is
+    // put back.
+    EXPECT_EQ(image.blend, c.wantBlend);
     EXPECT_EQ(painter.blendCalls, c.blends);
     EXPECT_EQ(painter.blend, 0u);  // restored
     EXPECT_FALSE(player->changed());
@@ -249,12 +257,30 @@
   root.painter = &painter;
   auto* g = new ImageControl(&log, 10, 10);
   g->AddFrame(8, 8, 0, 0, 0);
+  g->GetAnimPlayer()->SetSize(8, 8);
+  g->GetAnimPlayer()->SetFrame(0, 1, 1);
   ASSERT_TRUE(root.AddChild(g, 0, 0));
-  // The clip starts at 100, far from the frame's 8 x 8 at the origin. Only the image is dropped:
-  // the second log below shows that the control's draw slot is still called.
-  painter.SetClip(100, 100, 10, 10);
-  root.Render();
-  EXPECT_THAT(painter.images, IsEmpty());
+  // The frame covers (0, 0) to (8, 8), with the right and bottom edge outside. Each clip is given
+  // as position and size. The first two rows show that the frame is drawn when the clip allows it,
+  // so in the other two it can be missing only because of the clip.
+  struct Case {
+    int x, y, w, h;
+    std::size_t images;
+  } cases[] = {
+      {0, 0, 0, 0, 1},        // no clip
+      {7, 7, 10, 10, 1},      // one pixel of the frame is left
+      {8, 8, 10, 10, 0},      // starts just where the frame ends
+      {100, 100, 10, 10, 0},  // far away; this clip stays for the rest of the test
+  };
+  for (const Case& c : cases) {
+    painter.images.clear();
+    log.clear();
+    painter.SetClip(c.x, c.y, c.w, c.h);
+    root.Render();
+    EXPECT_EQ(painter.images.size(), c.images) << "clip at " << c.x << "," << c.y;
+    // Only the image is dropped: the control's draw slot is called under every clip.
+    EXPECT_THAT(log, ElementsAre("img:draw(0,0)(10,10)"));
+  }
 
   auto* plain = new RecordingControl(&log, "plain");
   auto* inner = new RecordingControl(&log, "inner");
@@ -282,10 +308,12 @@
 
   ASSERT_TRUE(root.AddChild(g, 0, 0));
   EXPECT_FALSE(g->ClipDrawRect(&r, &out, false));  // a root without painter
+  EXPECT_THAT(out, Rect(7, 7, 7, 7));
   root.painter = &painter;
   EXPECT_TRUE(g->ClipDrawRect(&r, &out, false));
   EXPECT_THAT(out, Rect(0, 0, 20, 20));
-  EXPECT_EQ(painter.invalidated.size(), 1u);  // the old rectangle was empty
+  // The old rectangle was empty, so the new one alone is repainted.
+  EXPECT_THAT(painter.invalidated, ElementsAre(Rect(0, 0, 20, 20)));
   painter.invalidated.clear();
   EXPECT_TRUE(g->ClipDrawRect(&r, &out, false));
   EXPECT_THAT(painter.invalidated, IsEmpty());
@@ -375,10 +403,25 @@
   // The panel spans 10 to 50, so (50, 50) still hits it and (51, 50) falls through to the root.
   // The root ends at 100, so 101 hits nothing.
   for (const Case& c : cases) EXPECT_EQ(root.HitTest(&c.p), c.want) << c.p.x << "," << c.p.y;
-  // Blocking beats everything else: (15, 15) lies on the button, yet no control is found.
+  // With its flag turned round, each of the two skipped controls is the one found at its place. So
+  // the answers above come from the flags and not from where the controls lie.
+  POINT p = {15, 15};
+  EXPECT_EQ(root.HitTest(&p), button);
+  hidden->Show(true);
+  EXPECT_EQ(root.HitTest(&p), hidden);
+  hidden->Show(false);
+  EXPECT_EQ(root.HitTest(&p), button);
+  POINT overDeaf = {30, 30};
+  deaf->EnableInput(true);
+  EXPECT_EQ(root.HitTest(&overDeaf), deaf);
+  deaf->EnableInput(false);
+  EXPECT_EQ(root.HitTest(&overDeaf), panel);
+  // Blocking beats everything else: (15, 15) lies on the button, yet no control is found until the
+  // block is lifted.
   root.inputBlocked = true;
-  POINT p = {15, 15};
   EXPECT_EQ(root.HitTest(&p), nullptr);
+  root.inputBlocked = false;
+  EXPECT_EQ(root.HitTest(&p), button);
 }
 
 }  // namespace
